The malloc-backed JPEG destination uses far more memory than the output needs. Its buffer at least doubles whenever it fills, even when the image is nearly finished, and the block handed to the caller keeps all the unused space. If that one large request is refused, the encode fails although a smaller one might have succeeded.

Growth should take account of how far the image has got, finished buffers should not carry large unused tails, and an out-of-memory error should come only after smaller requests have failed too. The JPEG bytes and reported size must stay the same.

The destination keeps one malloc'ed block and lets libjpeg write into it. When the block is full, `emptyOutputBuffer` computes `grown` as the current capacity plus the larger of that capacity and 65536. When compression ends, `termDestination` records `size` and does nothing else, and `release` hands over the block at whatever length it has reached. There are two costs: the encode holds more memory than it needs, and the caller goes on holding the excess.

The excess is not a rare case, because callers pass generous first sizes. The preview writer attaches with a quarter of the raw image size, and the benchmark attaches with a known payload size plus 65536. A 1024 by 768 RGB preview with rows of 3072 bytes therefore starts at 589824 bytes. If its JPEG comes to 120000 bytes, the caller today receives a block with 469824 bytes of unused tail, and nothing in the returned pointer and size reveals that.

The second weakness is that both allocations are attempted exactly once. `initDestination` raises `JERR_OUT_OF_MEMORY` if the initial capacity is refused, although that capacity is only a guess by the caller. `emptyOutputBuffer` does the same if the doubled size is refused. With a full buffer of 134217728 bytes it asks for 268435456, and a refusal ends the encode even if the remaining output would fit in a few more megabytes.

For growth, I want to use what libjpeg already knows. The compressor object carries `next_scanline` and `image_height`, so when the buffer fills partway through the image, the bytes written per finished row give a fair estimate of what the remaining rows need. `growthStep` computes that estimate, adds an eighth as margin, and keeps the result between a lower and an upper bound.

The upper bound is the present step, the larger of the capacity and 65536, so a first request is never bigger than it is today. This matters because the estimate can be too high. Header markers count towards the written bytes, and `next_scanline` probably lags inside a call that passes many rows at once, since libjpeg advances it when the call's rows have been taken. In both cases the old step caps the error. The lower bound is the larger of 65536 and an eighth of the capacity, which keeps growth geometric when the bottom of an image is much more detailed than the top.

Here is the preview again, this time with a detailed image that fills its 589824 bytes when 600 of the 768 rows are done. Today the buffer goes to 1179648 bytes. Under the new rule the cost per row is 984 bytes, rounded up, and 168 rows remain, which gives 165312 bytes, or 185976 with the margin. That lies above the lower bound of 73728, so the buffer grows to 775800. If the finished JPEG is 750000 bytes, the unused tail is 25800 bytes instead of 429648.

The row count says nothing useful in two situations, and both have to keep the present growth. When coefficients are transcoded, no scanlines are written and `next_scanline` stays at zero. With optimised Huffman tables or progressive output, libjpeg emits the entropy-coded data after the last row has been taken, so the count already equals the height. `growthStep` returns the old step in either case. The zero check also protects the division by the number of finished rows.

For refused requests, `growBuffer` halves the step and tries again, down to 65536 bytes, and reports failure only when that smallest step is refused as well. In the 134217728-byte example a refused doubling is followed by a request for 201326592 bytes, then for smaller ones. A failed `realloc` leaves the old block valid, so each retry starts from intact data, and `discard` can still free the block if the error is finally raised. The error code and its parameter 1 are unchanged.

`initDestination` gets the same treatment for the first block. It halves `capacity` until `malloc` succeeds or 4096 bytes are refused, and then raises the same error with parameter 0. The value passed to `attach` is still the first size tried, so nothing differs when memory is available. Because `capacity` holds the size that was actually obtained, the later assignment to `free_in_buffer` remains correct. A smaller first block is harmless, since `emptyOutputBuffer` extends it as needed.

The estimate alone does not remove the tail of a buffer that never had to grow, so `termDestination` also trims. Once `size` is known, `trimBuffer` shrinks the block to that length if the tail is at least 4096 bytes and larger than an eighth of the output. The 120000-byte preview then ends in a block of exactly 120000 bytes, whereas the 750000-byte one is left alone because 25800 is below an eighth of its size. The threshold avoids a possible move of the data for a small gain.

I considered trimming in `release` instead, but `termDestination` is where the unused count is still at hand, and it also helps an owner who keeps the destination for a while before releasing it. Shrinking may move the block, so `buffer`, `next_output_byte`, `free_in_buffer` and `capacity` are all updated together. If the shrink fails, the longer block is kept, because a finished JPEG must not be lost over an optional saving. An empty output is skipped, since a `realloc` to zero bytes has no dependable meaning.

A chunked buffer would avoid copying during growth, but it would need new members in `MallocDestination`, and callers receive one contiguous block that they free with `std::free`. Working within the existing `buffer`, `capacity` and `size` leaves that contract alone. The helpers run beneath libjpeg, where an error ends in `longjmp`, so they hold only plain values and raise no error themselves. The `ERREXIT1` calls stay in the two callbacks.

The visible difference for callers is that the released block may be shorter than before, so only the first `size` bytes may be read, which was already the only meaningful range. `capacity` after a finished compression may now equal `size`. If libjpeg initialises the same destination again without a release, the block is reused at its trimmed length and grows from there. I expect no caller to depend on the old length, though that still deserves a quick check.

Tests should pin the output rather than the exact capacities. Encoding the same image with an initial capacity of zero, which becomes 4096, and with a very generous one should give identical bytes and the same `size`. A generous capacity with a small image should end with `capacity` equal to `size`. A progressive encode and a coefficient transcode that both outgrow their first block should still decode correctly, because they cover the cases where the row count gives no estimate. The retry paths need an allocator that can be made to refuse large requests, so they probably call for a separate harness.

@@ -42,13 +42,73 @@
 
 void outputMessage(j_common_ptr) {}  // libjpeg's default prints to stderr
 
+// The smallest first allocation, and the smallest unused tail worth trimming.
+constexpr std::size_t kMinCapacity = 4096;
+// The smallest step by which a full buffer grows.
+constexpr std::size_t kMinGrowth = 65536;
+
+// The number of bytes to add to a full buffer of `capacity` bytes. Partway through the image, the
+// bytes written per finished row predict what the remaining rows need; the result never exceeds
+// a doubling (or kMinGrowth for small buffers).
+std::size_t growthStep(const jpeg_compress_struct& info, std::size_t capacity) {
+  const std::size_t doubling = std::max(capacity, kMinGrowth);
+  const std::size_t rowsDone = info.next_scanline;
+  const std::size_t rowsTotal = info.image_height;
+  // No rows are counted when coefficients are transcoded, and all of them are when progressive or
+  // optimized output is written at the end. Neither says how much is still to come.
+  if (rowsDone == 0 || rowsDone >= rowsTotal) return doubling;
+  const std::size_t bytesPerRow = capacity / rowsDone + 1;
+  const std::size_t rowsLeft = rowsTotal - rowsDone;
+  if (rowsLeft >= doubling / bytesPerRow) return doubling;
+  const std::size_t expected = bytesPerRow * rowsLeft;
+  // The lower bound keeps growth geometric when the rest of the image is more detailed than the
+  // estimate assumes.
+  const std::size_t smallest = std::max(capacity / 8, kMinGrowth);
+  return std::clamp(expected + expected / 8, smallest, doubling);
+}
+
+// Extends a full buffer by `step` bytes, or by less when memory is short. Returns false, with the
+// old block still in `buffer`, when even kMinGrowth more bytes are refused.
+bool growBuffer(MallocDestination& dest, std::size_t step) {
+  for (;;) {
+    const std::size_t grown = dest.capacity + step;
+    void* larger = std::realloc(dest.buffer, grown);
+    if (larger != nullptr) {
+      dest.buffer = static_cast<std::uint8_t*>(larger);
+      // Writing resumes at the old end.
+      dest.pub.next_output_byte = dest.buffer + dest.capacity;
+      dest.pub.free_in_buffer = step;
+      dest.capacity = grown;
+      return true;
+    }
+    if (step <= kMinGrowth) return false;
+    step = std::max(step / 2, kMinGrowth);
+  }
+}
+
+// Gives back the unused tail of a finished buffer when it is large in relation to the output.
+void trimBuffer(MallocDestination& dest) {
+  const std::size_t unused = dest.pub.free_in_buffer;
+  if (dest.size == 0 || unused < kMinCapacity || unused <= dest.size / 8) return;
+  void* trimmed = std::realloc(dest.buffer, dest.size);
+  // Trimming is optional: after a failure the longer block is still valid.
+  if (trimmed == nullptr) return;
+  dest.buffer = static_cast<std::uint8_t*>(trimmed);
+  dest.capacity = dest.size;
+  dest.pub.next_output_byte = dest.buffer + dest.size;
+  dest.pub.free_in_buffer = 0;
+}
+
 void initDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<MallocDestination*>(info->dest);
   // Allocation is deferred to the first write. If libjpeg calls init again, an existing buffer is
   // reused, not leaked.
-  if (dest->buffer == nullptr) {
+  while (dest->buffer == nullptr) {
     dest->buffer = static_cast<std::uint8_t*>(std::malloc(dest->capacity));
-    if (dest->buffer == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (dest->buffer != nullptr) break;
+    // The initial capacity is only the caller's guess, so a smaller block will do.
+    if (dest->capacity <= kMinCapacity) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    dest->capacity = std::max(dest->capacity / 2, kMinCapacity);
   }
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = dest->capacity;
@@ -57,18 +117,11 @@
 boolean emptyOutputBuffer(j_compress_ptr info) {
   // Called when the whole buffer is full.
   auto* dest = reinterpret_cast<MallocDestination*>(info->dest);
-  // Grows by the current capacity, but at least 64 KiB. For example, 4096 becomes 69632, and
-  // 131072 becomes 262144.
-  const std::size_t grown = dest->capacity + std::max<std::size_t>(dest->capacity, 65536);
-  void* larger = std::realloc(dest->buffer, grown);
-  // A failed realloc leaves the old block in `buffer`, so `discard` still frees it after the
+  // `capacity` is therefore also the number of bytes written so far.
+  const std::size_t step = growthStep(*info, dest->capacity);
+  // A failed growth leaves the old block in `buffer`, so `discard` still frees it after the
   // longjmp.
-  if (larger == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-  dest->buffer = static_cast<std::uint8_t*>(larger);
-  // libjpeg calls this only with the whole buffer full, so writing resumes at the old end.
-  dest->pub.next_output_byte = dest->buffer + dest->capacity;
-  dest->pub.free_in_buffer = grown - dest->capacity;
-  dest->capacity = grown;
+  if (!growBuffer(*dest, step)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
   return TRUE;
 }
 
@@ -76,6 +129,8 @@
   auto* dest = reinterpret_cast<MallocDestination*>(info->dest);
   // `capacity` includes every growth step, so this is the total number of bytes written.
   dest->size = dest->capacity - dest->pub.free_in_buffer;
+  // The caller may keep the block for long, so it should not carry a large unused tail.
+  trimBuffer(*dest);
 }
 
 }  // namespace
@@ -120,15 +175,17 @@
   pub.next_output_byte = nullptr;
   pub.free_in_buffer = 0;
   buffer = nullptr;
-  // Capacity is at least 4096 bytes; nothing is allocated until libjpeg calls initDestination.
-  capacity = std::max<std::size_t>(initialCapacity, 4096);
+  // Nothing is allocated until libjpeg calls initDestination, which settles for less than this
+  // capacity when memory is short.
+  capacity = std::max(initialCapacity, kMinCapacity);
   size = 0;
   info->dest = &pub;
 }
 
 std::uint8_t* MallocDestination::release() {
   std::uint8_t* out = buffer;
-  // `size` is kept, so the caller can read it around the hand-over.
+  // `size` is kept, so the caller can read it around the hand-over. Only the first `size` bytes
+  // may be read: termDestination may have trimmed the block to that length.
   buffer = nullptr;
   capacity = 0;
   return out;
